The processor rule tests follow history backwards much further than forwards. After undoing a tape machine switch, a tape reset, a gain change made next to a rule's own change, or the de-esser going out, they stop without stepping forward again. They also don't check the order in which several steps come back, whether a new change or a tape reset after Undo discards the steps that could be redone, or whether loading a state clears those steps. Please cover these cases, including the stage flags and latency after Redo, so that a broken Redo cannot pass unnoticed.

The processor offers `undo()` and `redo()` as a pair, and its header says that `redo()` steps forward with undo's bookkeeping. Several of these tests hold only the backward half of that promise. The tape test undoes a machine switch, checks the machine, the drive and two snapshots, and then ends. The reset test ends as soon as the machine reads 2 again.

The consequence is easy to see in the reset test. Today it calls `undo()`, reads `SAT_MACHINE` as 2 and is finished. If the step could not be redone, or if redoing it brought back the machine without its settings, the test would still pass. A user who presses Undo and then Redo to compare two settings would meet that fault directly.

The two tests about the switch rule have the same gap. One undoes the user's `B3_GAIN` change and confirms that `DEESS_DELTA` stays off. The other undoes the de-esser's removal and confirms the same. Neither goes forward again, although that is the other moment at which a rule's change could get mixed up with the user's step.

The first need is a compact way to say which steps are in force. I add a small helper, `boostedBells`, which reads the gains of `B1`, `B2` and `B3` and returns the digits of those above 6 dB. I could compare the three gains one by one, but after each step the test would need three assertions, and a failure would be harder to read. A result such as "12" shows the whole position in the history at once.

With that helper the order test is short. Three gestures of 12 dB on the three bells give "123". Three undos must give "12", then "1", then the empty string, and a fourth undo must be refused. Three redos must give "1", "12" and "123", and a fourth redo must be refused. If a redo replayed the steps in the wrong order, the very first forward step would already show a different digit.

I give each of the three steps its own parameter instead of moving one gain through three values. Each gain then only travels between its resting value and 12 dB, so the order test stays clear of rounding in intermediate values. The threshold of 6 dB lies halfway, so the helper needs no exact float comparison either.

A change after Undo is the other basic property of a linear history. With `B1_GAIN` and `B2_GAIN` raised and the second undone, a new gesture on `B3_GAIN` must leave nothing to redo, and the helper must read "13". Undoing twice from there must give "1" and then the empty string. That also pins that the step before the undone one survives.

A gesture is not the only source of new steps, because the processor makes its own. I therefore check `resetTape()` in the same position: a drive gesture to 20, a gain gesture, one undo, then the reset. The reset must be the current undo step under the name "Reset Tape", the gain step must be gone, and undoing the reset must bring the drive back. I use the reset rather than `selectTapeMachine()` because the existing reset test reads the "Reset Tape" description directly, so the step is in the history as soon as the call returns. For the machine switch I would have to assume that.

Redo's bookkeeping gets its own test beside the one for undo, whose last check is that the latency flag is raised. The important detail is that undo raises the flags itself, so they must be cleared between `undo()` and `redo()`. Otherwise the checks would pass on what undo left behind. I keep it as a separate test so that the existing test's name stays usable in filters and a failure names the direction that broke.

For the machine switch, the forward step must select machine 2 again, bring back the drive recorded in `vintage`, and make that machine's snapshot equal to what the parameters hold. The machine left behind must keep its drive of 24. I compare the drive with a tolerance of 0.01, and I compare the snapshot exactly only with `readLiveTapeSnapshot()`, as the undo half already does for machine 1. An exact comparison of the whole snapshot with `vintage` would also test the parameters' rounding, which is not the point here.

For the reset, the forward step must read machine 0 with a drive of 10, the first machine's default in `defaultTapeMachineSnapshots()`. Before it, the redo description must be "Reset Tape". I do not check that a redo restarts the tape with its crossfade. The header promises the restart for `resetTape()` and says nothing about it for `redo()`, so a test should not invent that rule.

Loading a state must clear the history in both directions. The present lines make one gesture before `setStateInformation` and afterwards check only `canUndo()`. With nothing undone, a check of `canRedo()` there would pass trivially. So I make a second gesture and undo it, which leaves one step on each side, and I assert that the forward one exists before the load. After the load both directions must be empty.

In the rule tests the forward step must repeat only the user's change. Redoing the gain step gives -4 dB with Delta still off. Redoing the de-esser step takes it out with Delta still off, and then I run `tickRules()` once more. The rule has nothing left to switch at that point, so the tick must add no step, and one further undo must put the de-esser back and empty the backward history. Without that extra tick, a rule that files a needless step after a redo would go unnoticed.

No existing check is dropped or loosened, and no product code has to change. The rule test removes its flushing listener before the undo, so the added steps there run without it and concern only the recorded history. What I rely on beyond these lines is that the undo manager discards forward steps when a new action is performed, which is how JUCE's `UndoManager` behaves, and that `redo()` keeps the bookkeeping its header describes.

@@ -49,6 +49,16 @@
     return juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, 0, n));
 }
 
+/** The bells (1 to 3) whose gain is up, as digits in band order: "12" with B1 and B2 boosted. */
+juce::String boostedBells (VornelAudioProcessor& p)
+{
+    juce::String bells;
+    for (const auto* id : { "B1_GAIN", "B2_GAIN", "B3_GAIN" })
+        if (plain (p, id) > 6.0f)
+            bells += id[1];
+    return bells;
+}
+
 bool pumpUntil (const std::function<bool()>& condition)
 {
     for (int i = 0; i < 400 && ! condition(); ++i)
@@ -92,6 +102,86 @@
     EXPECT_TRUE (VornelProcessorTestAccess (processor).latencyDirty().load());
 }
 
+TEST (ProcessorRules, RedoRaisesEveryStageFlagAndTheLatency)
+{
+    VornelAudioProcessor processor;
+    gesture (processor, "OUTPUT_GAIN", 6.0f);
+    ASSERT_TRUE (processor.undo());
+
+    // The undo raised the flags too: only what the redo raises may count.
+    VornelProcessorTestAccess access (processor);
+    access.clearStageFlags();
+    access.latencyDirty().store (false);
+
+    ASSERT_TRUE (processor.redo());
+    EXPECT_NEAR (plain (processor, "OUTPUT_GAIN"), 6.0f, 0.01f);
+    EXPECT_TRUE (access.everyStageDirty());
+    EXPECT_TRUE (access.latencyDirty().load());
+}
+
+TEST (ProcessorRules, StepsComeBackOneByOneInTheOrderTheyWereMade)
+{
+    VornelAudioProcessor processor;
+    EXPECT_FALSE (processor.redo()) << "a new instance has no history";
+    for (const auto* id : { "B1_GAIN", "B2_GAIN", "B3_GAIN" })
+        gesture (processor, id, 12.0f);
+    ASSERT_EQ (boostedBells (processor), "123");
+
+    for (const auto* left : { "12", "1", "" })
+    {
+        ASSERT_TRUE (processor.undo());
+        EXPECT_EQ (boostedBells (processor), left);
+    }
+    EXPECT_FALSE (processor.undo());
+
+    for (const auto* back : { "1", "12", "123" })
+    {
+        ASSERT_TRUE (processor.redo());
+        EXPECT_EQ (boostedBells (processor), back);
+    }
+    EXPECT_FALSE (processor.redo());
+}
+
+TEST (ProcessorRules, AChangeAfterUndoDropsTheStepThatCouldComeBack)
+{
+    VornelAudioProcessor processor;
+    gesture (processor, "B1_GAIN", 12.0f);
+    gesture (processor, "B2_GAIN", 12.0f);
+    ASSERT_TRUE (processor.undo());
+    ASSERT_TRUE (processor.getUndoManager().canRedo());
+
+    gesture (processor, "B3_GAIN", 12.0f);
+    EXPECT_FALSE (processor.getUndoManager().canRedo());
+    EXPECT_FALSE (processor.redo());
+    EXPECT_EQ (boostedBells (processor), "13");
+
+    // The step before the undone one is still in the history.
+    ASSERT_TRUE (processor.undo());
+    EXPECT_EQ (boostedBells (processor), "1");
+    ASSERT_TRUE (processor.undo());
+    EXPECT_EQ (boostedBells (processor), "");
+}
+
+TEST (ProcessorRules, ResetTapeAfterUndoDropsTheStepThatCouldComeBack)
+{
+    VornelAudioProcessor processor;
+    gesture (processor, "SAT_DRIVE", 20.0f);
+    const auto driven = plain (processor, "SAT_DRIVE");
+    gesture (processor, "B2_GAIN", 12.0f);
+    ASSERT_TRUE (processor.undo());
+    ASSERT_TRUE (processor.getUndoManager().canRedo());
+
+    processor.resetTape();
+    EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Reset Tape");
+    EXPECT_FALSE (processor.getUndoManager().canRedo());
+    EXPECT_FALSE (processor.redo());
+    EXPECT_EQ (boostedBells (processor), "");
+    ASSERT_LT (plain (processor, "SAT_DRIVE"), driven);
+
+    ASSERT_TRUE (processor.undo());
+    EXPECT_NEAR (plain (processor, "SAT_DRIVE"), driven, 0.01f);
+}
+
 TEST (ProcessorRules, TapeSnapshotsFollowUndoAndRedo)
 {
     VornelAudioProcessor processor;
@@ -116,6 +206,14 @@
     EXPECT_FLOAT_EQ (plain (processor, "SAT_DRIVE"), 24.0f);
     EXPECT_EQ (processor.getTapeMachineSnapshot (1), processor.readLiveTapeSnapshot());
     EXPECT_EQ (processor.getTapeMachineSnapshot (2), vintage);
+
+    // Redoing the switch is the same the other way round.
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (std::lround (plain (processor, "SAT_MACHINE")), 2);
+    EXPECT_NEAR (plain (processor, "SAT_DRIVE"), vintage.drive, 0.01f);
+    EXPECT_EQ (processor.getTapeMachineSnapshot (2), processor.readLiveTapeSnapshot());
+    EXPECT_FLOAT_EQ (processor.getTapeMachineSnapshot (1).drive, 24.0f);
+    EXPECT_FALSE (processor.redo());
 }
 
 TEST (ProcessorRules, ResetTapeIsOneStepToDefaultMachinesAndRestartsTheTape)
@@ -135,6 +233,14 @@
 
     ASSERT_TRUE (processor.undo());
     EXPECT_EQ (std::lround (plain (processor, "SAT_MACHINE")), 2);
+    EXPECT_EQ (processor.getTapeMachineSnapshot (2), processor.readLiveTapeSnapshot());
+    EXPECT_EQ (processor.getUndoManager().getRedoDescription(), "Reset Tape");
+
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (std::lround (plain (processor, "SAT_MACHINE")), 0);
+    EXPECT_NEAR (plain (processor, "SAT_DRIVE"), defaultTapeMachineSnapshots()[0].drive, 0.01f);
+    EXPECT_EQ (processor.getTapeMachineSnapshot (0), processor.readLiveTapeSnapshot());
+    EXPECT_FALSE (processor.redo());
 }
 
 TEST (ProcessorRules, DeltaSwitchesOffWhenTheDeEsserGoesOutWithNoEditor)
@@ -165,9 +271,14 @@
     }
 
     VornelAudioProcessor processor;
-    gesture (processor, "B2_GAIN", 5.0f); // history from before the load goes with it
+    // History from before the load goes with it: one step to undo and one to redo.
+    gesture (processor, "B2_GAIN", 5.0f);
+    gesture (processor, "B3_GAIN", 5.0f);
+    ASSERT_TRUE (processor.undo());
+    ASSERT_TRUE (processor.getUndoManager().canRedo());
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_FALSE (processor.getUndoManager().canUndo());
+    EXPECT_FALSE (processor.getUndoManager().canRedo());
 
     // The rule switches Delta off; the store's timer flushes its tree meanwhile (a real flush:
     // the message loop runs well past both timers).
@@ -182,6 +293,12 @@
     EXPECT_EQ (plain (processor, "B3_GAIN"), 0.0f);
     EXPECT_LT (plain (processor, "DEESS_DELTA"), 0.5f);
     EXPECT_FALSE (processor.getUndoManager().canUndo()) << processor.getUndoManager().getUndoDescription();
+
+    // So does its Redo, which brings back the user's change alone.
+    ASSERT_TRUE (processor.redo());
+    EXPECT_NEAR (plain (processor, "B3_GAIN"), -4.0f, 0.01f);
+    EXPECT_LT (plain (processor, "DEESS_DELTA"), 0.5f);
+    EXPECT_FALSE (processor.redo());
 }
 
 // The store may flush at any moment while the rule writes (here: from the parameter's own
@@ -216,4 +333,15 @@
     EXPECT_GT (plain (processor, "DEESS_BYPASS"), 0.5f) << "one Undo puts the de-esser back";
     EXPECT_LT (plain (processor, "DEESS_DELTA"), 0.5f) << "and leaves the rule's change alone";
     EXPECT_FALSE (processor.getUndoManager().canUndo()) << processor.getUndoManager().getUndoDescription();
-}
+
+    ASSERT_TRUE (processor.redo());
+    EXPECT_LT (plain (processor, "DEESS_BYPASS"), 0.5f) << "one Redo takes the de-esser out again";
+    EXPECT_LT (plain (processor, "DEESS_DELTA"), 0.5f);
+    EXPECT_FALSE (processor.getUndoManager().canRedo());
+
+    // The rule finds nothing to switch after the redo, so the history still holds the one step.
+    VornelProcessorTestAccess (processor).tickRules();
+    ASSERT_TRUE (processor.undo());
+    EXPECT_GT (plain (processor, "DEESS_BYPASS"), 0.5f);
+    EXPECT_FALSE (processor.getUndoManager().canUndo()) << processor.getUndoManager().getUndoDescription();
+}
